The label extracter tests only run the filter with the same unsigned short image type for input and output. The filter takes the two image types separately, so a fault that shows up only when they differ would pass unnoticed, for example a mapped value squeezed through the label type.

Please cover a float output as well. The existing map cases should hold there too, as should values an unsigned short cannot represent, such as fractions, negatives and numbers above its range. Also cover the largest unsigned short as a mapped value. The present checks must stay as strict as they are.

The tests know one filter type, `FilterType`, which is `itk::LabelExtracterImageFilter<ImageType, ImageType>`. Both template arguments are the same unsigned short image, so the label type and the output pixel type coincide in every check. Any code that confuses the two types compiles and gives the right answer under these tests.

The filter itself keeps the two apart. Its `ChangeMap` is a `std::map` from the input pixel type to the output pixel type, and a label that is not a key gives the zero value of the output type. That separation is a promise to users who want, say, a weight per label, and nothing in the tests holds the filter to it.

An example shows the gap. Suppose the filter stored its mapped values in the input type by mistake. With the present `OneLabelToOne` case, label 3 maps to 1, and 1 survives a trip through unsigned short, so the test passes. If label 1 maps to 0.5 in a float output, the same mistake turns 0.5 into 0, and a check that expects 0.5 fails at the first voxel with label 1. The present tests cannot even state that second expectation, because their only output type has no fractions.

Float is the natural second output type. It represents every unsigned short exactly, so the existing cases can be repeated with exact comparison and no tolerance. It also holds the three kinds of value that unsigned short lacks: fractions, negative numbers and numbers above 65535. A narrower output such as unsigned char would need different cases, because the 700 in the existing last case does not fit in it.

The comparison of output with input sits inside the body of `MapsListedLabelsAndZeroesTheRest` and is tied to `const ImageType * output`. Copying that loop for a float output would leave two versions that can drift apart. I prefer to move it into a function template, `ExpectMapped`, which takes the input, an output of any image type and the expected function. The region check and the check on each voxel move with it unchanged in strictness, and the failure message gains the label beside the voxel index.

The expected function of a case returns unsigned short, while the float output holds floats. `ExpectMapped` therefore converts the expected value to the output's pixel type before comparing. For the unsigned short output this conversion changes nothing. For float it is exact, so `ASSERT_EQ` remains the right assertion. The function has to return void because it uses `ASSERT_EQ`, and a failure there leaves only the helper. That is harmless as long as the call is the last statement of each test, which is how I use it.

For the existing cases I add a second `TEST_P` on the same fixture instead of a typed test suite. A typed suite would have to be combined with the map parameter, which is more machinery than two output types deserve. With a second `TEST_P`, the one instantiation feeds both tests, so a case added later runs with both outputs without further work. The case's map has unsigned short values, so the float test builds a `FloatFilterType::ChangeMap` from its iterator range, and each value is converted as it is copied. The empty map needs no special treatment, since an empty range gives an empty float map.

One new entry belongs in the shared list: label 1 mapped to 65535. The highest mapped value in the list today is 700, so nothing there would notice a value passing through a signed 16-bit type on its way. With the new entry, a voxel of label 1 must read 65535 in the unsigned short output and 65535.0 in the float output, and any other label must read 0. I place it before the final entry because the comment above the instantiation speaks of "the last case", and that wording should stay true.

The values an unsigned short cannot hold do not fit the shared list, since both the map and the expected function of `ExtractionCase` use that type. Widening the structure to float would weaken the unsigned short cases by sending their expectations through another type. A separate float test is simpler. It maps label 1 to 0.5, label 3 to -2.25 and label 4 to 100000. All three are exactly representable in float, so equality is safe. In that test a voxel of label 4 must read 100000, and a voxel of label 2, which is not a key, must read 0.

What these tests pin down is that the mapped value reaches the output in the output's own type, and that unlisted labels become zero there as well. The existing test for replacing the change map keeps its checks and its unsigned short output. Whether a later update uses the new map probably does not depend on the pixel type, so I do not repeat that test for float.

No new include is needed. The images, the filter template and the assertions all come from what the tests use already, and the map conversion relies only on the range constructor of `std::map`. The filter needs no change either: looking a label up in a map whose values are already floats returns the float as stored, so I expect the new checks to hold with the filter as it stands.

@@ -13,6 +13,9 @@
 {
 using ImageType = itk::Image<unsigned short, 3>;
 using FilterType = itk::LabelExtracterImageFilter<ImageType, ImageType>;
+// An output pixel type that differs from the label type.
+using FloatImageType = itk::Image<float, 3>;
+using FloatFilterType = itk::LabelExtracterImageFilter<ImageType, FloatImageType>;
 
 // Labels 0..4 spread over a grid large enough for several threads.
 ImageType::Pointer
@@ -31,6 +34,25 @@
         image->SetPixel({ { i, j, k } }, static_cast<unsigned short>((i + 2 * j + 3 * k) % 5));
       }
   return image;
+}
+
+// Checks each output voxel against the expected function of the input voxel, converted to the
+// output's pixel type.
+template<typename TOutputImage, typename TExpected>
+void
+ExpectMapped(const ImageType * input, const TOutputImage * output, const TExpected & expected)
+{
+  using OutputPixelType = typename TOutputImage::PixelType;
+  // The output must cover exactly the input's buffered region, so the flat indices compared below
+  // refer to the same voxels.
+  ASSERT_EQ(output->GetBufferedRegion(), input->GetBufferedRegion());
+  const auto pixels = input->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < pixels; ++i)
+  {
+    const unsigned short label = input->GetBufferPointer()[i];
+    ASSERT_EQ(output->GetBufferPointer()[i], static_cast<OutputPixelType>(expected(label)))
+      << "voxel " << i << ", label " << label;
+  }
 }
 
 // One parameter: the map handed to the filter and, for each input label, the value the output must
@@ -60,19 +82,23 @@
   filter->SetChangeMap(GetParam().changeMap);
   filter->SetInput(input);
   filter->Update();
-  const ImageType * output = filter->GetOutput();
-  // The output must cover exactly the input's buffered region, so the flat indices compared below
-  // refer to the same voxels.
-  ASSERT_EQ(output->GetBufferedRegion(), input->GetBufferedRegion());
-  const auto pixels = input->GetBufferedRegion().GetNumberOfPixels();
-  for (std::size_t i = 0; i < pixels; ++i)
-  {
-    // Each output voxel must equal the case's expected function of the input voxel at the same
-    // flat index.
-    ASSERT_EQ(output->GetBufferPointer()[i], GetParam().expected(input->GetBufferPointer()[i])) << "voxel " << i;
-  }
+  ExpectMapped(input, filter->GetOutput(), GetParam().expected);
 }
 
+// The same cases with a float output. Float holds every unsigned short exactly.
+TEST_P(OmbrelLabelExtracter, MapsTheSameWayToAFloatOutput)
+{
+  const auto   input = MakeLabels();
+  const auto & changeMap = GetParam().changeMap;
+  auto         filter = FloatFilterType::New();
+  filter->SetChangeMap(FloatFilterType::ChangeMap(changeMap.begin(), changeMap.end()));
+  filter->SetInput(input);
+  filter->Update();
+  ExpectMapped(input, filter->GetOutput(), GetParam().expected);
+}
+
+// Each case runs with an unsigned short and with a float output. LargestValue maps to the largest
+// unsigned short.
 // In OneLabelToOne the lambda returns the bool l == 3, which converts to 1 or 0. In the last case,
 // label 2 mapped to 0 and the unlisted labels 0, 1 and 3 must all give 0, while 4 gives 700.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +110,9 @@
     ExtractionCase{ "AbsentKeyHasNoEffect",
                     { { 3, 1 }, { 9, 5 } },
                     [](unsigned short l) -> unsigned short { return l == 3; } },
+    ExtractionCase{ "LargestValue",
+                    { { 1, 65535 } },
+                    [](unsigned short l) -> unsigned short { return l == 1 ? 65535 : 0; } },
     ExtractionCase{ "LabelMappedToZeroAndUnlistedLabelBothZero",
                     { { 2, 0 }, { 4, 700 } },
                     [](unsigned short l) -> unsigned short { return l == 4 ? 700 : 0; } }),
@@ -106,4 +135,18 @@
   EXPECT_EQ(filter->GetOutput()->GetPixel({ { 2, 0, 0 } }), 9);
   EXPECT_STREQ(filter->GetNameOfClass(), "LabelExtracterImageFilter");
 }
+
+// A fraction, a negative value and one above 65535 must all reach a float output unchanged, so no
+// mapped value may pass through the label type. The three are exact in float.
+TEST(OmbrelLabelExtracterFilter, AFloatOutputKeepsValuesTheLabelTypeCannotHold)
+{
+  const auto input = MakeLabels();
+  auto       filter = FloatFilterType::New();
+  filter->SetChangeMap({ { 1, 0.5f }, { 3, -2.25f }, { 4, 100000.0f } });
+  filter->SetInput(input);
+  filter->Update();
+  ExpectMapped(input, filter->GetOutput(), [](unsigned short l) {
+    return l == 1 ? 0.5f : l == 3 ? -2.25f : l == 4 ? 100000.0f : 0.0f;
+  });
+}
 } // namespace
